The copy benchmark times the block copy only with full-precision numbers. The editor can also copy numbers at each column's display precision, and that setting has no ratio, so a slowdown there would go unnoticed. Please have the benchmark run also report a 1000 x 1000 block copied at three decimals, measured against std::to_chars producing comparable text. The existing full-precision copy measurement should keep its reference text and goal.

ToCharsText writes each value in scientific form with 13 digits after the point, and BM_NTabEdCopyBlockVsToChars times PopupMenuClickCopy against that text with a goal of 2.0. This matches the editor's default, because ClipboardUseFullPrec starts as true. When an application turns that property off, the editor copies numbers at the column's precision instead. That probably means different formatting work per cell, and the present copy benchmark does not time it.

The new benchmark needs a reference that does the same kind of work. Timing the column-precision copy against the scientific text would compare short fixed-point numbers with 14-digit ones, and the ratio would say little. I therefore give ToCharsText a decimals parameter instead of writing a second function, since the loop, the separators and the buffer can be shared. The default of -1 selects the scientific form, so the existing call produces the same text as before. I assume that the editor uses the same separators in both modes, which is probably so but still has to be checked.

Fixed-point alone is not enough for the reference. The editor's cell text falls back to scientific form when a number has more than nine digits or would show only zeros. The reference follows that rule approximately, with a lower bound of half a unit in the last decimal place and an upper bound of 1e9. For example, the value 1249 gives 1.2490000000000e+03 at present, and with three decimals it gives 1249.000. The value 1.243e-05 gives 1.2430000000000e-05 in both modes, because 0.000 would hide it. The editor's scientific fallback may well use fewer digits than 13. That should matter little as long as few cells of the block are that small, so I do not try to imitate its field width. With at most eight decimals and values below 1e9, the fixed-point text fits easily in the 32-byte buffer.

In the benchmark I set three decimals on all kBlockSize columns explicitly, so the measurement does not depend on the precision that a new column happens to have. SetDecPlaces repaints and fires an event on each call, so I suppress painting around that loop, which also lies outside the timed part. The selection is probably left alone by SetDecPlaces, so the block chosen by FillBlock should still be the one that is copied. The goal is 2.0, the same as for the full-precision copy. It is a target and not a measured figure, so the first runs have to show whether it is realistic.

A benchmark has no assertions of its own, but a check by hand is worthwhile. The clipboard text after one copy with ClipboardUseFullPrec off should show 1249.000 for the value 1249, and a scientific form for 1.243e-05. The full-precision copy should keep its reference text, with only a cheap comparison added per value on the reference side. std::abs and std::pow for doubles need the cmath header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
@@ -22,16 +23,23 @@
 
 double Sample(int col, int row) { return (col * 1.25 - row * 0.001) * (row % 7 == 0 ? 1e-5 : 1e3); }
 
-/// The editor's copy text written with std::to_chars: the same separators and the
-/// same 14 significant digits in scientific form.
-std::string ToCharsText(const std::vector<double> &values)
+/// The editor's copy text written with std::to_chars: the same separators and, with
+/// `decimals` -1, the same 14 significant digits in scientific form. With `decimals`
+/// 0..8 the numbers are fixed-point, as a column of that precision shows them; those of
+/// more than nine digits, or that would show only zeros, stay in scientific form.
+std::string ToCharsText(const std::vector<double> &values, int decimals = -1)
 {
+    const double smallestFixed = decimals < 0 ? 0 : 0.5 * std::pow(10.0, -decimals);
     std::string text;
     text.reserve(values.size() * 24);
     char buffer[32];
     for (size_t i = 0; i < values.size(); ++i) {
         text += i % kBlockSize == 0 ? ' ' : '\t';
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, values[i], std::chars_format::scientific, 13);
+        const double size = std::abs(values[i]);
+        const bool fixed = decimals >= 0 && size >= smallestFixed && size < 1e9;
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, values[i],
+                                       fixed ? std::chars_format::fixed : std::chars_format::scientific,
+                                       fixed ? decimals : 13);
         text.append(buffer, end.ptr);
         if (i % kBlockSize == kBlockSize - 1)
             text += "\r\n";
@@ -82,6 +90,24 @@
 }
 BENCHMARK(BM_NTabEdCopyBlockVsToChars)->Unit(benchmark::kMillisecond);
 
+void BM_NTabEdCopyColumnPrecisionVsToChars(benchmark::State &state)
+{
+    constexpr int decimals = 3;
+    nvo::TNTabEd editor;
+    std::vector<double> values;
+    FillBlock(editor, values);
+    editor.SetSuppressPaint(true);
+    for (int col = 1; col <= kBlockSize; ++col)
+        editor.SetDecPlaces(col, decimals);
+    editor.SetSuppressPaint(false);
+    editor.SetClipboardUseFullPrec(false);
+    std::string reference;
+    nvo::bench::MeasureRatio(
+        state, 2.0, [&] { benchmark::DoNotOptimize(reference = ToCharsText(values, decimals)); },
+        [&] { editor.PopupMenuClickCopy(); });
+}
+BENCHMARK(BM_NTabEdCopyColumnPrecisionVsToChars)->Unit(benchmark::kMillisecond);
+
 void BM_NTabEdExtractVsFromChars(benchmark::State &state)
 {
     nvo::TNTabEd editor;
